Decoding a CCITT fax image fails as a whole at the first row that libtiff reports as damaged, even when the decode parameters carry a DamagedRowsBeforeError entry that allows some damage. One bad code word in a scanned page therefore costs the user the entire image.

Please honour that entry when K is not negative and the rows have end-of-line codes. Up to that many damaged rows should be replaced: by the row above if that row was sound, otherwise by a white row. One damaged row beyond the allowance should still fail with libtiff's message, and images without the entry should decode as they do today.

The cause sits in the row loop of DecodeBytes. After each TIFFReadScanline it fails with kInvalidFormat when the call returns a negative value or when log.error is not empty. The comment above that test says that libtiff reports a bad code word and goes on with the next row, so the codec underneath can already continue. It is our loop that turns the first report into the end of the image.

The PDF format has a parameter for this case. DamagedRowsBeforeError gives the number of damaged rows that a reader tolerates, with 0 as the default. It applies when K is not negative and EndOfLine is true, because the reader needs an end-of-line code to find where the next row starts. A damaged row is replaced by the row before it, or by a white row if the row before it was damaged too. DecodeImage fills a Coding from the parameters and passes it to DecodeBytes, and this number has no place in that Coding.

The first design question is how to carry the number to the loop. Coding and DecodeBytes are declared in the class header, and I want to leave both as they are. I therefore move the body of DecodeBytes into a file-local function, DecodeRows, which takes the allowance as an extra argument. DecodeImage calls it with the value from the dictionary, and DecodeBytes calls it with 0, so a caller of the bare codec keeps its present strictness.

While the body moves, I split off its three preparatory steps: gathering the coded bytes, writing them as the raw strip, and opening the reader. DecodeRows then reads as a short sequence followed by the loop. The writer handle now lives in WrapCoded and closes when that function returns, so the strip and the directory are still complete before the reader opens. The coded string is moved into WrapCoded, which means that this copy is released before the rows are decoded.

TiffLog needs a small addition. It keeps the first message of each kind, which suits a loop that stops at the first error. Once a damaged row is passed over, that kept error would make every later row look damaged. I add Forget, which clears both texts after a row has been replaced. It clears the warning as well, because a row with a bad code word probably also draws a warning about its length, and an old warning should not become the message of a later failure.

The replacement rule fits in a small class, RowRepair, which holds one stand-in row. The buffer starts zeroed, and zero is white in libtiff's form, where 1 is black. Keep copies a sound row into it. Replace copies the stand-in over the damaged row and then zeroes the stand-in. This covers every case of the rule without a flag: a damaged first row becomes white, a single damaged row repeats its predecessor, and any further damaged row directly after it becomes white.

I work on the row before ToggleBlack runs. The stand-in therefore stays in libtiff's form, and a replaced row goes through the same inversion and the same clearing of the pad bits as any other row. If I stored rows after inversion, white would have to be 0 or 1 depending on BlackIs1, which is one more thing to get wrong.

Take 10 columns, 3 rows, K 0, EndOfLine true, BlackIs1 false and DamagedRowsBeforeError 1, with a bad code word in the second row. Let the first row come from libtiff as F0 00. It is written as 0F C0, since the inversion gives 0F FF and the six pad bits are cleared. Under the present lines the second row sets log.error and the decode fails with that message. Under the new lines the second row is replaced by F0 00, is written as 0F C0 again, and the third row is decoded normally.

Now let the third row be damaged as well. With an allowance of 2, the stand-in has been zeroed by then, so the third row is 00 00 in libtiff's form and is written as FF C0, a white row. With an allowance of 1, Replace returns false at the third row and the decode fails. Because Forget ran after the second row, the message is the one from the third row, the row that broke the limit.

I count the allowance over the whole image and not per run of consecutive rows. The entry speaks of the number of damaged rows tolerated before an error, and a total is the plainest reading of that. It also bounds how much of a page can be made up.

A negative return from TIFFReadScanline remains a failure whatever the allowance is. It probably means that the coded data has ended or could not be loaded, so there is no end-of-line code to continue from. There is one related trap: an error that is already in the log before the first row comes from writing or opening the strip. Today that error fails the first row, and I keep this by granting no allowance when log.error is not empty at that point.

The condition on EndOfLine is checked after the existing detection, which sets endOfLine for K 0 data that opens with such a code although the dictionary does not say so. Those rows can be found again just as well, so the allowance applies to them too. Group 4 data has no end-of-line codes between rows, so the entry has no effect there. For K above 0, a row coded against a damaged one may decode wrongly without an error from libtiff, and such a row is written as it comes.

I read the entry with GetNumber, which gives a null pointer when the entry is absent or of another type, and I treat a negative number as 0. A file with a nonsensical value in this optional entry decodes today when its data is sound, and it should go on doing so. When the allowance is 0, the stand-in buffer is not allocated and Keep copies nothing, so ordinary images pay nothing for the feature.

Tests should pin down one damaged row in the middle with an allowance of 1, two adjacent damaged rows with an allowance of 2, and a damaged first row, each with BlackIs1 true and false. They should also check that one damaged row too many fails with kInvalidFormat, and that the entry changes nothing for K -1 or for a direct call of DecodeBytes. A stream cut off in the middle should still fail even with a large allowance. Two existing comments also need mending: the overview says that both writers close at the end of an inner block, and SetFields speaks of callers that run RowBytesOf themselves.

@@ -5,8 +5,10 @@
  * time. Encoding does the reverse: it writes the rows as scanlines, reopens the file and copies
  * the raw strip out. MemoryTiff gives libtiff its byte I/O, TiffLog collects the messages of one
  * handle, and OpenTiff ties both to a handle with an allocation cap. In each codec the writer
- * handle is closed at the end of an inner block before a reader opens the same MemoryTiff. Because
- * libtiff stores 1 as black, rows are inverted whenever BlackIs1 is false.
+ * handle is closed before a reader opens the same MemoryTiff. Because libtiff stores 1 as black,
+ * rows are inverted whenever BlackIs1 is false. Decoding passes over as many damaged rows as
+ * DamagedRowsBeforeError allows, provided that end-of-line codes mark where the next row starts;
+ * RowRepair supplies the rows written in their place.
  */
 #include "pdf/stream/ccitt_filter.h"
 
@@ -121,7 +123,7 @@
   std::string warning;
 
   // Only the first message of each kind is kept, cut to 511 characters by vsnprintf; later ones
-  // are dropped.
+  // are dropped until Forget makes room again.
   static int Keep(std::string& target, const char* fmt, va_list ap) {
     if (target.empty()) {
       char text[512];
@@ -135,6 +137,12 @@
   }
   static int OnWarning(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
     return Keep(static_cast<TiffLog*>(user)->warning, fmt, ap);
+  }
+  // Drops both messages once a damaged row has been replaced. The next row is then judged by its
+  // own messages, and a later failure is described by the row that caused it.
+  void Forget() {
+    error.clear();
+    warning.clear();
   }
   // An error is preferred over a warning, and a warning over the fallback text.
   std::string Message(const char* fallback) const {
@@ -184,10 +192,16 @@
   return COMPRESSION_CCITTFAX3;
 }
 
+// Whether decoding can go on after a damaged row: the start of the next row is found by its
+// end-of-line code, which Group 4 data does not have.
+bool CanSkipDamage(const CPDFCCITTFaxFilter::Coding& coding) {
+  return coding.k >= 0 && coding.endOfLine;
+}
+
 // The fields of the one-strip image, in the order the TIFF directory lists them.
 void SetFields(TIFF* tif, const CPDFCCITTFaxFilter::Coding& coding, uint16_t compression,
                const FilterFrame& frame) {
-  // Both callers run RowBytesOf first, so these casts see positive sizes. Setting ROWSPERSTRIP to
+  // Both codecs run RowBytesOf first, so these casts see positive sizes. Setting ROWSPERSTRIP to
   // the height makes strip 0 the whole image, which lets the coded stream be written and read as
   // one raw strip. MINISWHITE is the photometric where a sample of 1 is black.
   const auto width = static_cast<uint32_t>(coding.columns);
@@ -239,6 +253,39 @@
   if (spare > 0) row[rowBytes - 1] = static_cast<unsigned char>(row[rowBytes - 1] & (0xFF << spare));
 }
 
+// Supplies the rows written in place of damaged ones, up to the number allowed for the image. A
+// damaged row becomes a copy of the row before it, or a white row when that one was damaged too
+// or does not exist. Rows are in libtiff's form here (1 is black), so a white row is all zeros.
+class RowRepair {
+ public:
+  // Without an allowance no row is ever replaced, and the stand-in row is not allocated.
+  // make_unique zeroes the buffer, so the stand-in for a damaged first row is white.
+  RowRepair(size_t rowBytes, int32_t allowed) : m_rowBytes(rowBytes), m_left(allowed) {
+    if (m_left > 0) m_standIn = std::make_unique<unsigned char[]>(rowBytes);
+  }
+
+  // Remembers an undamaged row as the stand-in for the next one. Once the allowance is used up
+  // the copy would not be needed any more.
+  void Keep(const unsigned char* row) {
+    if (m_left > 0) std::memcpy(m_standIn.get(), row, m_rowBytes);
+  }
+
+  // Overwrites a damaged row with the stand-in, which turns white for a damaged row that follows
+  // directly. False, with the row unchanged, when the allowance is used up.
+  bool Replace(unsigned char* row) {
+    if (m_left <= 0) return false;
+    --m_left;
+    std::memcpy(row, m_standIn.get(), m_rowBytes);
+    std::memset(m_standIn.get(), 0, m_rowBytes);
+    return true;
+  }
+
+ private:
+  size_t m_rowBytes;
+  int32_t m_left;  // damaged rows that may still be replaced
+  std::unique_ptr<unsigned char[]> m_standIn;
+};
+
 // Whether the coded data opens with an end-of-line code: eleven or more zero bits, then a one.
 bool StartsWithEndOfLine(const std::string& data) {
   // Bits are read from the most significant one down, and the answer is given at the first 1 bit.
@@ -269,6 +316,94 @@
     return;
   }
   if (!params.imageMask) frame.Fail(kInvalidFormat, Format("invalid ImageMask: %d", 0));
+}
+
+// The number of damaged rows that the decode parameters tolerate. An entry that is absent, not a
+// number or negative tolerates none: sound data must not fail because of it.
+int32_t DamagedRowsAllowed(CPDFObjHolder* doc, const CPDFDict* dict) {
+  const CPDFNumber* entry = dict ? dict->GetNumber(doc, "DamagedRowsBeforeError") : nullptr;
+  return entry ? std::max<int32_t>(entry->IntValue(), 0) : 0;
+}
+
+// The whole coded stream is gathered in one buffer, because it is handed to libtiff as a single
+// raw strip.
+std::string GatherCoded(StrLoad& in, FilterFrame& frame) {
+  std::string data;
+  data.reserve(static_cast<size_t>(in.Size() - in.Position()));
+  frame.ForEachBlock(in, [&](const char* block, size_t n) {
+    data.append(block, n);
+    return true;
+  });
+  return data;
+}
+
+// Stores the coded bytes unchanged as the one strip of a TIFF image in `file`. The writer is
+// closed on return, so the strip and directory are complete before a reader opens the file.
+void WrapCoded(std::string data, const CPDFCCITTFaxFilter::Coding& coding, uint16_t compression,
+               MemoryTiff& file, TiffLog& log, const FilterFrame& frame) {
+  TiffHandle writer = OpenTiff(file, "w", log, frame);
+  SetFields(writer.get(), coding, compression, frame);
+  if (Tiff().TIFFWriteRawStrip(writer.get(), 0, data.data(), static_cast<tmsize_t>(data.size())) <
+          0 ||
+      !Tiff().TIFFWriteDirectory(writer.get())) {
+    frame.Fail(kInternalError, log.Message("cannot write image data"));
+  }
+}
+
+// Opens the wrapped image for reading. Only modified Huffman gets a fax mode, set on the reader
+// because it controls how the codec reads rows. It declares no RTC sequence, no end-of-line codes
+// and, when EncodedByteAlign is true, byte-aligned rows.
+TiffHandle OpenCoded(MemoryTiff& file, const CPDFCCITTFaxFilter::Coding& coding,
+                     uint16_t compression, TiffLog& log, const FilterFrame& frame) {
+  TiffHandle reader = OpenTiff(file, "rm", log, frame);
+  if (compression == COMPRESSION_CCITTRLE) {
+    const int mode = FAXMODE_NORTC | FAXMODE_NOEOL | (coding.byteAlign ? FAXMODE_BYTEALIGN : 0);
+    if (!Tiff().TIFFSetField(reader.get(), TIFFTAG_FAXMODE, mode))
+      frame.Fail(kInternalError, "cannot set field");
+  }
+  return reader;
+}
+
+// Decodes one image, replacing up to `damagedRows` damaged rows where the coding allows it.
+void DecodeRows(const CPDFCCITTFaxFilter::Coding& given, int32_t damagedRows, StrLoad& in,
+                FilterFrame& frame, FilterOutput& out) {
+  // The sizes are checked before any coded byte is read.
+  const size_t rowBytes = RowBytesOf(given, frame);
+  std::string data = GatherCoded(in, frame);
+  CPDFCCITTFaxFilter::Coding coding = given;
+  // Scanners write end-of-line codes without saying so; a row never starts with eleven zeros.
+  if (coding.k == 0 && !coding.endOfLine && StartsWithEndOfLine(data)) coding.endOfLine = true;
+  const uint16_t compression = CompressionOf(coding);
+  TiffLog log;
+  MemoryTiff file;
+  WrapCoded(std::move(data), coding, compression, file, log, frame);
+  TiffHandle reader = OpenCoded(file, coding, compression, log, frame);
+  // An error already in the log comes from writing or opening the strip. It is not a damaged row,
+  // so it leaves no allowance and fails the first row.
+  const bool tolerant = CanSkipDamage(coding) && log.error.empty();
+  RowRepair repair(rowBytes, tolerant ? damagedRows : 0);
+  auto row = std::make_unique<unsigned char[]>(rowBytes);
+  const uint64_t total = in.Size();
+  const auto rows = static_cast<uint32_t>(coding.rows);
+  for (uint32_t line = 0; line < rows; ++line) {
+    // Progress is reported in proportion to the row index across the input's size.
+    frame.BeforeBlock(RowPosition(total, line, rows));
+    // libtiff reports a bad code word and goes on with the next row: that row is damaged and may
+    // be replaced. When the call itself fails there is no next row to go on with.
+    const bool read = Tiff().TIFFReadScanline(reader.get(), row.get(), line, 0) >= 0;
+    if (read && log.error.empty()) {
+      repair.Keep(row.get());
+    } else if (read && repair.Replace(row.get())) {
+      log.Forget();
+    } else {
+      frame.Fail(kInvalidFormat, log.Message("cannot read image data"));
+    }
+    // libtiff gives 1 as black. Unless BlackIs1 is true, the row is inverted so that 0 is black,
+    // as the parameters define.
+    if (!coding.blackIs1) ToggleBlack(row.get(), rowBytes, coding.columns);
+    out.Write(reinterpret_cast<const char*>(row.get()), rowBytes);
+  }
+  frame.Finish();
 }
 
 }  // namespace
@@ -302,63 +437,13 @@
   coding.blackIs1 = BoolEntry(doc, dict, "BlackIs1", false);
   coding.endOfLine = BoolEntry(doc, dict, "EndOfLine", false);
   coding.byteAlign = BoolEntry(doc, dict, "EncodedByteAlign", false);
-  DecodeBytes(coding, in, frame, out);
+  DecodeRows(coding, DamagedRowsAllowed(doc, dict), in, frame, out);
 }
 
 void CPDFCCITTFaxFilter::DecodeBytes(const Coding& given, StrLoad& in, FilterFrame& frame,
                                      FilterOutput& out) {
-  // The sizes are checked before any coded byte is read.
-  const size_t rowBytes = RowBytesOf(given, frame);
-  std::string data;
-  // The whole coded stream is gathered in one buffer, because it is handed to libtiff as a single
-  // raw strip.
-  data.reserve(static_cast<size_t>(in.Size() - in.Position()));
-  frame.ForEachBlock(in, [&](const char* block, size_t n) {
-    data.append(block, n);
-    return true;
-  });
-  Coding coding = given;
-  // Scanners write end-of-line codes without saying so; a row never starts with eleven zeros.
-  if (coding.k == 0 && !coding.endOfLine && StartsWithEndOfLine(data)) coding.endOfLine = true;
-  const uint16_t compression = CompressionOf(coding);
-  TiffLog log;
-  MemoryTiff file;
-  {
-    // The writer's scope ends before the reader opens, so the strip and directory are complete in
-    // file.bytes first. The raw strip write stores the coded bytes unchanged.
-    TiffHandle writer = OpenTiff(file, "w", log, frame);
-    SetFields(writer.get(), coding, compression, frame);
-    if (Tiff().TIFFWriteRawStrip(writer.get(), 0, data.data(), static_cast<tmsize_t>(data.size())) <
-            0 ||
-        !Tiff().TIFFWriteDirectory(writer.get())) {
-      frame.Fail(kInternalError, log.Message("cannot write image data"));
-    }
-  }
-  TiffHandle reader = OpenTiff(file, "rm", log, frame);
-  // Only modified Huffman gets a fax mode, set on the reader because it controls how the codec
-  // reads rows. It declares no RTC sequence, no end-of-line codes and, when EncodedByteAlign is
-  // true, byte-aligned rows.
-  if (compression == COMPRESSION_CCITTRLE) {
-    const int mode = FAXMODE_NORTC | FAXMODE_NOEOL | (coding.byteAlign ? FAXMODE_BYTEALIGN : 0);
-    if (!Tiff().TIFFSetField(reader.get(), TIFFTAG_FAXMODE, mode))
-      frame.Fail(kInternalError, "cannot set field");
-  }
-  auto row = std::make_unique<unsigned char[]>(rowBytes);
-  const uint64_t total = in.Size();
-  const auto rows = static_cast<uint32_t>(coding.rows);
-  for (uint32_t line = 0; line < rows; ++line) {
-    // Progress is reported in proportion to the row index across the input's size.
-    frame.BeforeBlock(RowPosition(total, line, rows));
-    // libtiff reports a bad code word and goes on with the next row; the data is damaged.
-    if (Tiff().TIFFReadScanline(reader.get(), row.get(), line, 0) < 0 || !log.error.empty()) {
-      frame.Fail(kInvalidFormat, log.Message("cannot read image data"));
-    }
-    // libtiff gives 1 as black. Unless BlackIs1 is true, the row is inverted so that 0 is black,
-    // as the parameters define.
-    if (!coding.blackIs1) ToggleBlack(row.get(), rowBytes, coding.columns);
-    out.Write(reinterpret_cast<const char*>(row.get()), rowBytes);
-  }
-  frame.Finish();
+  // A Coding does not say how many damaged rows to tolerate, so the bare codec tolerates none.
+  DecodeRows(given, 0, in, frame, out);
 }
 
 bool CPDFCCITTFaxFilter::Encode(CPDFStream& stream, int32_t k, CPDFErrorRecord& error,
